Copying between two areas that sit side by side in one bitmap is treated as an overlapping copy, although the areas share no pixel. Each row then takes a needless detour through an intermediate buffer. Such copies should run directly when source and destination have the same pitch. The copied pixels and the answers must stay the same, and the host's copy routines should still receive only the copies they receive today.

CopyClipped decides between the buffered path and the direct ones with a single test: it builds the byte span of each rectangle with SpanOf and asks whether the spans meet. A span runs from the lowest to the highest byte of a rectangle, so it also includes the bytes between one row's end and the next row's start. Two rectangles in different columns of the same rows therefore always meet once there are several rows. The present comment accepts this, because the result is correct and only the detour through the buffer is lost. But that detour moves each pixel twice, and copying from one column range of a bitmap to another is an ordinary use of a copy operation. BlendRect and the transitions copy through g_copyRect as well, so they probably benefit too.

Take a bitmap with pitch 800 and a rectangle of 50 by 10 pixels copied from (0, 0) to (100, 0). Rows are 200 bytes long. Relative to the first pixel, the source span is [0, 7400) and the destination span is [400, 7800). They meet, so overlap is true today. With the column test, the distance of 400 bytes modulo 800 is 400. That is at least 200, and 400 + 200 is at most 800, so overlap becomes false. If the same rectangle goes from column 100 to column 70 instead, the distance is -120, which normalises to 680. Since 680 + 200 exceeds 800, the copy correctly stays buffered.

I work from the byte distance and not from x and r.left, because two Surface objects may describe the same memory with different origins. Comparing columns would then give a wrong answer, whereas the distance modulo the pitch holds for any pair of rows. It does require equal pitches, so differing pitches, including a top-down and a bottom-up view of the same memory, keep the buffered path. For a negative pitch I use the magnitude, and a pitch of zero answers false before the remainder is taken. Making SpanOf itself more precise is no alternative, since a single range cannot express the gaps between rows.

The host routines need a deliberate decision. They take whole rectangles, and today they run only when the spans are apart. I do not know whether a host routine tolerates a source and destination whose rows interleave in memory, so I keep the span result in its own variable and require it to be false in the host branch. A side-by-side copy in the host form then falls through to the library's own direct rows.

A test should compare every pixel of the bitmap after side-by-side copies in both directions, with rows that touch exactly, with a vertical offset and with a negative pitch. It should also cover a shift smaller than the width, which must remain buffered, and check that the host routines are not called for side-by-side areas.

@@ -94,6 +94,21 @@
     }
 }
 
+// Whether two rectangles with rows of rowBytes bytes, both at the given pitch, keep to separate
+// columns, so that no row of one shares a byte with any row of the other. At pitch 800 with rows
+// of 200 bytes, a distance of 4400 is 400 within a row: [400, 600) is clear of [0, 200) and of the
+// next row's [800, 1000).
+bool ColumnsApart(const void* a, const void* b, std::int32_t pitch, std::int32_t rowBytes) {
+    const std::int64_t step = pitch < 0 ? -static_cast<std::int64_t>(pitch) : pitch;
+    if (step == 0) return false;
+    std::int64_t offset = (static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(a)) -
+                           static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(b))) %
+                          step;
+    // The remainder takes the sign of the distance: -120 at pitch 800 is column offset 680.
+    if (offset < 0) offset += step;
+    return offset >= rowBytes && offset + rowBytes <= step;
+}
+
 std::int32_t CopyClipped(Surface* dest, Surface* src, std::int32_t x, std::int32_t y, RECT* srcRect,
                          std::uint32_t type, bool hostRoutines) {
     // Only the low byte of the type counts, so the upper bits of the argument may hold anything.
@@ -111,9 +126,11 @@
     Pixel* d = PixelAt(dest, x, y);
     const Pixel* s = PixelAt(src, r.left, r.top);
     // The spans run from the lowest to the highest byte of each rectangle, so two rectangles side
-    // by side in one bitmap also count as overlapping. That costs only the detour through the
-    // buffer; the pixels come out the same.
-    const bool overlap = SpanOf(d, dp, 4 * w, h).Meets(SpanOf(s, sp, 4 * w, h));
+    // by side in one bitmap meet as well. At equal pitches the columns tell those from a real
+    // overlap and spare them the detour through the buffer; at different pitches they still take
+    // it, and the pixels come out the same.
+    const bool spansMeet = SpanOf(d, dp, 4 * w, h).Meets(SpanOf(s, sp, 4 * w, h));
+    const bool overlap = spansMeet && !(dp == sp && ColumnsApart(d, s, dp, 4 * w));
 
     if (overlap) {
         // Rows are taken in the order in which no source row is overwritten before it is read.
@@ -127,10 +144,11 @@
             const std::int32_t row = lastRowFirst ? h - 1 - i : i;
             CopyRowOverlapping(NextRow(d, dp * row), NextRow(s, sp * row), w, type);
         }
-    } else if (hostRoutines) {
-        // Reached only when the memory is apart; overlapping copies stay on the buffered path even
-        // in the host form. The entries of g_hostCopyRoutines are called directly, so they must be
-        // filled in before this form is used.
+    } else if (hostRoutines && !spansMeet) {
+        // Reached only when the spans are apart; overlapping copies stay on the buffered path even
+        // in the host form, and side-by-side ones go to the library's own rows below. The entries
+        // of g_hostCopyRoutines are called directly, so they must be filled in before this form is
+        // used.
         const HostCopyRoutine routine = type == kCopyColour  ? g_hostCopyRoutines.copyColor
                                         : type == kCopyAlpha ? g_hostCopyRoutines.copyAlpha
                                                              : g_hostCopyRoutines.copyPixels;
